When a PUT or POST body has a field of the wrong type, such as a numeric name, the simulator throws instead of answering. A VM update without its data disk list has no defined result. Such bodies should get the usual 400 "InvalidRequestContent" and leave the model as it was, so that a test of a faulty client sees a clear refusal. That includes a mistyped location on every kind of network resource, not just interfaces. A VM update must send its data disks as an array, not null, with a numeric lun and a textual disk id in each entry. Well-formed bodies keep their answers.

The comment in CheckName promises that broken bodies take the same 400 as wrong ones, there and in the other handlers that parse the same way. That holds for malformed JSON, because json::parse runs with exceptions off and is_object() is false for the discarded value. It does not hold for valid JSON in which a field has the wrong type.

The cause is body.value("name", ""). Its default covers only a missing key. If the key exists but holds a number, nlohmann tries to convert it to std::string and throws a type_error. The same goes for "type", "kind", "location", "access" and "durationInSeconds", and CreateAccount calls get<std::string>() on a location that it has only checked for presence. The HTTP server probably turns such an exception into a generic failure, but that still has to be checked. In any case the client does not get the Resource Manager's error object.

The VM update is worse, because it stores before it has read everything. It sets lastVmUpdate, clears v.dataDisks and then converts the entries one by one inside the loop. The body is const, so operator[] with a missing "properties", "storageProfile" or "dataDisks" has no defined outcome at all, and an entry without "managedDisk" has the same problem.

Take a VM named vm-1 and an update with two entries: lun 0 with an id ending in "/disks/data-1", and lun "1", sent as text, with an id ending in "/disks/data-2". Today the name matches, the body goes into lastVmUpdate and the old list is cleared. The first entry is stored as (0, "data-1"), and get<int>() throws on the second. The VM is left with one disk that no accepted request asked for.

With the new lines, ReadDataDisks fills a local vector and returns false at the second entry. The handler answers 400 "InvalidRequestContent" before it touches lastVmUpdate or v.dataDisks. If the second lun is the number 1, the vector holds (0, "data-1") and (1, "data-2") and replaces the VM's list, which is what the present loop produces for that body.

I considered wrapping the handler call in a try block that maps json exceptions to 400. That would be shorter, but it would come too late for the VM update, whose list is already cleared when the exception appears. It would also do nothing for a missing key on a const object, where no exception is guaranteed. Reading first and storing afterwards solves both.

So I want small readers next to the other file-local helpers. ReadText returns false for a value that is no object and for a member that is not a text. A missing member reads as empty and is no error, exactly as value(key, "") treats it now. This matters because a network resource or a disk without a location is accepted today and must stay accepted.

ReadNumber is stricter and refuses a missing member too. Its two uses allow that: a missing "durationInSeconds" reads as 0 today and fails the comparison with 3600, and a missing lun has no sensible meaning. I test is_number() rather than is_number_integer(), so that a client whose JSON writer sends 3600.0 is still understood. The one conversion lost is a boolean lun, which get<int>() accepts today as 0 or 1.

Member takes and returns a pointer, and null passes straight through it. Calls can therefore be nested to follow "properties", "storageProfile" and "dataDisks", with a single test at the end. It is also how CreateDisk gets at its properties, and ReadText then refuses properties that are null or a text, where value() throws today.

For the data disks I require a real array. A null list currently iterates as empty, so it detaches every disk and still gets a 200. I prefer to refuse it, because a client that loses its list should not look like one that detaches on purpose. An explicit empty array still detaches everything.

In CreateNetwork, "location" is read only when an interface is added to m_model.nics, which is after the body check. A location of 7 on an interface therefore throws at that push_back, although the comment after the check says that the polling countdown starts there. I move the reading into the check, so that the request gets a 400 before any of this happens. As a result, a security group or an address with a mistyped location is refused too, where today the value is simply ignored. One rule for the four kinds seems better to me than an exception for three of them.

In CreateDisk I read straight into the new Disk, which is a local until it is pushed to m_model.disks. ReadText clears its target first, so a body without "location" or "hyperVGeneration" gives empty texts, just as the present assignments do, and not the defaults of the struct. CreateVm needs only the name comparison, and CreateAccount still insists that "sku" and "location" are present.

Existing callers should notice nothing. The tests of the converter, the dialogs and the flows point a real client at this server, and that client presumably sends names and locations as texts. The status, the code and the message of the refusal are the ones already used in these handlers, and the comparisons with the path's name, "StorageV2", "Read" and 3600 keep their meaning.

A test should send a numeric name to each creating route that compares the body's name with the path's and expect 400 with "InvalidRequestContent". For the VM update it should use the two-entry body above, then check under with() that dataDisks and lastVmUpdate are unchanged, and repeat this with the list missing and with the list null. For an interface with location 7 it should check that nics has not grown. Finally, it should pin the lenient side: a disk without a location is still accepted, and an empty dataDisks array still leaves the VM with none.

@@ -60,6 +60,62 @@
     // With the parameter empty, ".../disks/" counts as named and ".../disks" does not, so the
     // latter is passed on by the handlers that ask here.
     return !r.param(param).empty() || (!path.empty() && path.back() == '/');
+}
+
+// The member of an object, or null when value is null, is not an object or lacks the key. Since a
+// null goes straight through, calls can be nested to follow a path of keys.
+const json* Member(const json* value, const char* key)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto found = value->find(key);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// Reads a text member of a request body. A missing member reads as empty and is no error, so
+// callers test for presence where it matters. False means that value is not an object or that the
+// member has another type, which the handlers answer with 400.
+bool ReadText(const json& value, const char* key, std::string& text)
+{
+    text.clear();
+    if (!value.is_object())
+        return false;
+    if (const json* found = Member(&value, key)) {
+        if (!found->is_string())
+            return false;
+        text = found->get<std::string>();
+    }
+    return true;
+}
+
+// Reads a number member, which unlike a text has to be there.
+bool ReadNumber(const json& value, const char* key, int& number)
+{
+    const json* found = Member(&value, key);
+    if (!found || !found->is_number())
+        return false;
+    number = found->get<int>();
+    return true;
+}
+
+// Reads the data disks of a VM body as (lun, disk name). False when the list is missing or not an
+// array, or when an entry lacks its lun or its disk's id; disks may then be filled in part.
+bool ReadDataDisks(const json& body, std::vector<std::pair<int, std::string>>& disks)
+{
+    const json* list = Member(Member(Member(&body, "properties"), "storageProfile"), "dataDisks");
+    if (!list || !list->is_array())
+        return false;
+    for (const json& d : *list) {
+        int lun = 0;
+        const json* idValue = Member(Member(&d, "managedDisk"), "id");
+        if (!ReadNumber(d, "lun", lun) || !idValue || !idValue->is_string())
+            return false;
+        // The disk's name is the last part of its id: ".../disks/data-1" gives "data-1". An id
+        // without a slash is taken whole, because npos + 1 is 0.
+        const std::string id = idValue->get<std::string>();
+        disks.push_back({lun, id.substr(id.rfind('/') + 1)});
+    }
+    return true;
 }
 
 // The answer that starts a long operation: 202 with body and content type explicitly emptied,
@@ -393,10 +449,10 @@
     // is false. Broken bodies thus take the same 400 as wrong ones, here and in the other handlers
     // that parse this way.
     const json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
-        body.value("type", "") != "Microsoft.Storage/storageAccounts")
+    std::string name, type;
+    if (!ReadText(body, "name", name) || !ReadText(body, "type", type) || !body.contains("name") ||
+        type != "Microsoft.Storage/storageAccounts")
         return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
-    const std::string name = body["name"];
     // A name is refused for any of three reasons: it is in takenNames, refusals are still due, or
     // an account of the model has it. With refuseNames at 2, the next two valid checks fail
     // whatever the name, and the third is judged by the other two rules.
@@ -444,13 +500,14 @@
     if (!c.group || !Named(r, c.path, "name") || c.apiVersion != "2021-04-01")
         return Pass();
     const json body = json::parse(r.body, nullptr, false);
-    if (!body.is_object() || body.value("kind", "") != "StorageV2" || !body.contains("sku") ||
-        !body.contains("location"))
+    std::string kind, location;
+    if (!ReadText(body, "kind", kind) || !ReadText(body, "location", location) || kind != "StorageV2" ||
+        !body.contains("sku") || !body.contains("location"))
         return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
     StorageAccount a;
     a.name = r.param("name");
     a.group = c.group->name;
-    a.location = body["location"].get<std::string>();
+    a.location = location;
     // The newAccount settings are copied into the account here. Changing them in the model later
     // affects only accounts created afterwards.
     a.blobEndpoint = m_model.newAccountBlobEndpoint;
@@ -553,20 +610,18 @@
             return httpfake::json(200, VmItem(v).dump());
         if (r.method == "PUT" && r.target == path + "?api-version=2020-12-01") {
             const json body = json::parse(r.body, nullptr, false);
-            if (!body.is_object() || body.value("name", "") != v.name)
+            // Everything is read before anything is stored, so a refused update leaves the VM and
+            // lastVmUpdate as they were.
+            std::string name;
+            std::vector<std::pair<int, std::string>> dataDisks;
+            if (!ReadText(body, "name", name) || name != v.name || !ReadDataDisks(body, dataDisks))
                 return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
             // Keeps the body as sent, byte for byte, so a test can check what the client wrote
             // back, including fields the model does not hold.
             m_model.lastVmUpdate = r.body;
             // The list in the body replaces the old one, so a disk left out of it is detached.
             // Size, NICs and OS disk of the model's VM stay as they are.
-            v.dataDisks.clear();
-            for (const json& d : body["properties"]["storageProfile"]["dataDisks"]) {
-                // The disk's name is the last part of its id: ".../disks/data-1" gives "data-1".
-                // An id without a slash is taken whole, because npos + 1 is 0.
-                const std::string id = d["managedDisk"]["id"];
-                v.dataDisks.push_back({d["lun"].get<int>(), id.substr(id.rfind('/') + 1)});
-            }
+            v.dataDisks = dataDisks;
             m_model.created[path] = m_model.networkPolls;
             return httpfake::json(200, json{{"id", path}, {"properties", {{"provisioningState", "Updating"}}}}.dump());
         }
@@ -640,7 +695,9 @@
     const std::string& path = c.path;
     const json body = json::parse(r.body, nullptr, false);
     const std::string name = r.param("name");
-    if (c.apiVersion != "2020-11-01" || !body.is_object() || body.value("name", "") != name)
+    std::string sentName, location;
+    if (c.apiVersion != "2020-11-01" || !ReadText(body, "name", sentName) || sentName != name ||
+        !ReadText(body, "location", location))
         return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
     // Starts the countdown that Created works off; a second PUT to the same path starts it again.
     // With networkPolls at 1, the first GET reads "Updating" and the second "Succeeded".
@@ -653,7 +710,7 @@
     // Only interfaces join the model and show up in Nics. The other kinds exist just as paths in
     // the created map.
     if (kind == "networkInterfaces")
-        m_model.nics.push_back({name, c.group->name, body.value("location", ""), "", path});
+        m_model.nics.push_back({name, c.group->name, location, "", path});
     return httpfake::json(201, reply.dump());
 }
 
@@ -666,7 +723,8 @@
     const std::string& path = c.path;
     const json body = json::parse(r.body, nullptr, false);
     const std::string name = r.param("name");
-    if (c.apiVersion != "2020-12-01" || !body.is_object() || body.value("name", "") != name)
+    std::string sentName;
+    if (c.apiVersion != "2020-12-01" || !ReadText(body, "name", sentName) || sentName != name)
         return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
     m_model.created[path] = m_model.networkPolls;
     return httpfake::json(
@@ -744,16 +802,17 @@
         return ArmError(400, "InvalidApiVersionParameter", "The api-version is invalid.");
     const json body = json::parse(r.body, nullptr, false);
     const std::string name = r.param("name");
-    if (!body.is_object() || body.value("name", "") != name || !body.contains("properties"))
-        return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
     // Fields not set here keep their defaults, so a new disk reads 30 GB whatever size the body
-    // asked for.
+    // asked for. The texts read from the body are emptied when it does not have them.
     Disk d;
     d.name = name;
     d.group = c.group->name;
-    d.location = body.value("location", "");
-    d.osType = body["properties"].value("osType", "");
-    d.generation = body["properties"].value("hyperVGeneration", "");
+    std::string sentName;
+    const json* properties = Member(&body, "properties");
+    if (!properties || !ReadText(body, "name", sentName) || sentName != name ||
+        !ReadText(body, "location", d.location) || !ReadText(*properties, "osType", d.osType) ||
+        !ReadText(*properties, "hyperVGeneration", d.generation))
+        return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
     m_model.disks.push_back(d);
     const std::string prefix = GroupId(c.group->name) + "/providers/Microsoft.Compute/disks/";
     // The values stand for polls, state, SAS, disk id, grant and create. A disk creation shares
@@ -780,7 +839,10 @@
         // nor content type.
         if (begin) {
             const json body = json::parse(r.body, nullptr, false);
-            if (!body.is_object() || body.value("access", "") != "Read" || body.value("durationInSeconds", 0) != 3600)
+            std::string access;
+            int seconds = 0;
+            if (!ReadText(body, "access", access) || !ReadNumber(body, "durationInSeconds", seconds) ||
+                access != "Read" || seconds != 3600)
                 return ArmError(400, "InvalidRequestContent", "The request content is invalid.");
         } else if (!r.body.empty() || !r.header("content-type").empty()) {
             return ArmError(400, "InvalidRequestContent", "endGetAccess takes no body.");
